The window benchmarks can report `ok` with figures for things that did not happen. In `cardPath`, a session already stored for that member and court today passes for the new one. A member who is still logged on makes the next card's log-on look instant. A Down key that does not move the option list does not stop the request, so Enter goes to the wrong court. In `memberForm`, a form that refuses to close still counts as closed. We compare these medians, so a run that goes wrong in any of these ways should leave `ok` false.

Both `cardPath` figures rest on waits: something is started, the clock runs, and the figure is taken when a condition becomes true. Such a figure is only right if the condition is false at the start and if a failed step stops the run. `cardPath` breaks one or the other of these rules in three places, and `memberForm` does not look at the outcome of its close at all.

The session's row is the clearest case. `rowsOnCourt` counts the `CourtUsage` rows of the member on the court dated today or later, and the run waits for `rowsOnCourt(court) > 0`. That asks whether any such row exists, not whether the last Enter produced one. If the club folder already holds a session for this member on that court today, perhaps from an earlier measurement on the same folder, the condition is true before the key is pressed.

Take court 3 with one such row. Under the present lines `start` is set by the last Enter, the first look finds 1, and 1 > 0 holds. `rows` then receives little more than the time of one query, and nothing shows that the master wrote no row. With the count taken beforehand, the wait needs a count above 1, so it is met when a second row arrives or it times out and the run fails.

The second place is the end of a run. After `logonForm.hide()` the code waits for `MemberNo` to become 0 but ignores the result of `waitFor`. Every run uses the same member, so if the number is still set, the next run's wait for `MemberNo == memberNo` is satisfied as soon as the frame is written. The log-on figure is then close to zero although the reader's bytes have not been handled. I want the result of that last wait to decide whether the run succeeded.

The third place is the loop of Down keys. Its `break` stands inside the inner `for`, so it leaves only that loop and not the run. For court 4 there are three Down keys. If the second one does not move the list, the code goes on to press Enter on whatever row is current, which is probably court 2. It then confirms the time and the length, starts a session nobody asked for, and looks for a row on court 4. Usually that wait times out, but together with the first weakness an old row on court 4 turns the stray request into a success.

These share one cure in the structure. I make one request a lambda that takes the court and returns `bool`, and every step that does not come returns false. A `return` inside the Down loop leaves the whole request, which a `break` there cannot do. A flag tested after the inner loop would also work, but it adds one more thing to keep right in a body that already has five exits. The caller then counts completed requests and stops at the first false.

With that, `ok` becomes `done == courts`, where `courts` is `std::min(runs, 9)`. The present test compares the sizes of `logons` and `rows`, and those cannot express a run that measured both figures and then failed to log the member off. With five runs where the fourth fails on a Down key, `done` stays at 3 and `ok` is false. Twelve runs still stop at nine courts.

For the row I need state that belongs together: the connection, the member, the day, the court and the count noted before the key. I put these into a small class beside `CardReaderLine`, with `mark(court)` to note the count and `added()` to ask whether it has grown. Deleting today's old rows before the start would be simpler. However, it would change the club data being measured, and other tables may well refer to those sessions, so I prefer to leave the data alone and compare.

A failed query needs care. `valueOf` gives an invalid `QVariant` when the statement fails, and `toInt()` turns that into 0. If that happened while noting the count, an existing row would again pass for a new one. The counting function therefore returns -1 when there is no value, and `mark` reports false for it. During the wait, -1 is never greater than a noted count, so an unreadable moment only means looking again.

The moment of the mark matters as well. I take it just before the last Enter, once `DurationEdit` is active. The `key` lambda waits its 300 ms, places the key and only then returns the time, so the extra query is outside the measured span. The day is fixed once, when the class is created. At present it is worked out on every look, so a count noted before midnight and one taken after it would cover different days.

The class also owns the lifetime of its connection. At present the connection is opened before the master is created, and the return for `!master.ok` leaves without closing it or removing its name. I create the object inside the block that follows that check, so the early return has nothing to clean up. Its destructor closes the connection, drops the handle and removes the name in the same order as the lines at the end of the function do now. It still goes before the master does.

In `memberForm` the opening is already checked with `isVisible()`, but the closing is not. The form can decline to hide when there are changes not yet saved, and then `closes` would record a refused close while the next opening would be timed on a form that is already showing. I add the matching check right after the close figure, returning with `ok` false just as the opening does. As the medians are assigned after the loop, both stay at 0 in that case.

A caller sees the same results as before when everything works. `bench/main.cpp` asks for at least five runs from both functions, and nothing in the signatures or the structs changes. The visible difference is that `ok` is now false in the cases above, including when only the last run's log-off does not finish. In a failed `cardPath` the medians still cover whatever was measured up to that point, as they do today.

A test should pin down the row case first, since it is the easiest to arrange: insert a `CourtUsage` row for the member on court 1 dated today, already ended, and check that a successful call leaves one more row there than before. Whether the court accepts a second session that day is up to the master's rules, so that still has to be checked. If it refuses, the right answer is `ok` false. An untouched club should still give `ok` true with five runs, which covers the normal path through the new lambda.

@@ -4,7 +4,9 @@
  * terminal and follows it to the session's row in CourtUsage. Each first prepares the club through
  * a short-lived SQLite connection, then drives the master and waits on what it shows or writes.
  * cardPath feeds the card reader through a pseudo-terminal and the keypad through the loop's ring
- * of found keys. Both return medians and set ok only when every run completed.
+ * of found keys. Both return medians and set ok only when every run completed: each step it waits
+ * for has come, the session's row is one its court did not have before, and the form or the log-on
+ * it opened has ended again.
  */
 #include "WindowMeasures.h"
 
@@ -117,6 +119,58 @@
 private:
     int m_fd = -1;
     bool m_ready = false;
+};
+
+// The member's session rows from `fromDay` on, looked for by a connection of the benchmark's own,
+// apart from the master's, so the bench can look for a row while the master writes it. mark()
+// notes the rows a court has already, and added() tells when one more has come: a session the
+// club held before never passes for the one being timed.
+class SessionRows {
+public:
+    SessionRows(const QString &club, int memberNo, double fromDay)
+        : m_name(QUuid::createUuid().toString(QUuid::WithoutBraces)), m_memberNo(memberNo), m_fromDay(fromDay)
+    {
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        m_db.setDatabaseName(club + QStringLiteral("/Courts.db"));
+        m_db.open();
+    }
+    ~SessionRows()
+    {
+        m_db.close();
+        // The handle is dropped before removeDatabase, so no handle on the connection is left.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    SessionRows(const SessionRows &) = delete;
+    SessionRows &operator=(const SessionRows &) = delete;
+
+    // False when the court's rows cannot be read.
+    bool mark(int court)
+    {
+        m_court = court;
+        m_before = count();
+        return m_before >= 0;
+    }
+    bool added() { return count() > m_before; }
+
+private:
+    // The rows on the marked court; -1 when they cannot be read, which is never more than a mark.
+    int count()
+    {
+        const QVariant rows =
+            valueOf(m_db,
+                    QStringLiteral("SELECT COUNT(*) FROM \"CourtUsage\" WHERE \"Mem_No\" = ? AND \"Court\" = ? "
+                                   "AND \"Date\" >= ?"),
+                    {m_memberNo, m_court, m_fromDay});
+        return rows.isValid() ? rows.toInt() : -1;
+    }
+
+    QString m_name;
+    QSqlDatabase m_db;
+    int m_memberNo;
+    double m_fromDay;
+    int m_court = 0;
+    int m_before = 0;
 };
 
 constexpr int kEnterKey = 15;    // the player keypad's Enter
@@ -168,6 +222,9 @@
         form.close();
         QCoreApplication::processEvents();
         closes.push_back(msSince(start));
+        // A form that stayed open was not closed, and the next opening would find it showing.
+        if (form.isVisible())
+            return out;
     }
     out.openMs = median(opens);
     out.closeMs = median(closes);
@@ -202,21 +259,6 @@
                             "\"Crt_Access\" = '1,2,3,4,5,6,7,8,9,10' WHERE \"Mem_No\" = ?"),
              {memberNo});
     });
-    // The session's row, looked for by a connection of the benchmark's own.
-    const QString watcherName = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // This connection is opened apart from the master's connections, so the bench can look for the
-    // row while the master writes it.
-    QSqlDatabase watcher = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), watcherName);
-    watcher.setDatabaseName(club + QStringLiteral("/Courts.db"));
-    watcher.open();
-    const auto rowsOnCourt = [&](int court) {
-        return valueOf(watcher,
-                       QStringLiteral("SELECT COUNT(*) FROM \"CourtUsage\" WHERE \"Mem_No\" = ? AND \"Court\" = ? "
-                                      "AND \"Date\" >= ?"),
-                       {memberNo, court, std::floor(SystemClock().now().days())})
-            .toInt();
-    };
-
     SystemClock clock;
     Master::Setup setup;
     setup.loopTimer = true;
@@ -237,6 +279,8 @@
         jobs.usb().router().setTargets(&windows.keyTargets());
         MonitoringLoop &loop = master.app.loop();
         LogonController &logon = jobs.logon();
+        // The day is taken once, so a mark and the looks after it count the same days' rows.
+        SessionRows sessions(club, memberNo, std::floor(clock.now().days()));
         // A key of the player keypad as the board reports it, a person's pace after the one before.
         const auto key = [&](int number) {
             // Each key first waits 300 ms with events running. It then goes into the next slot of
@@ -263,51 +307,57 @@
 
         std::vector<double> logons, rows;
         waitFor([] { return false; }, 1500);  // the first passes: the day roll-over, the slow groups
-        // There are at most 9 runs, each on its own court: run 0 takes court 1 and run 8 takes
-        // court 9.
-        for (int run = 0; run < runs && run < 9; ++run) {
-            const int court = run + 1;
+        // One member's request for a session on `court`, from his card to the end of his log-on.
+        // False as soon as a step does not come: no further key is pressed then, since it would go
+        // to another court or input than the one meant.
+        const auto request = [&](int court) -> bool {
             auto start = std::chrono::steady_clock::now();
             // The logon figure runs from the frame's write until the logon controller holds the
             // member's number. A failed write or wait ends the runs.
             if (!line.write(frame) || !waitFor([&] { return logon.LogonFlags().MemberNo == memberNo; }))
-                break;
+                return false;
             logons.push_back(msSince(start));
             if (!waitFor([&] { return logon.ActiveControl() == LogonItem::MemberOptionsList; }))
-                break;
+                return false;
             // Court c takes c - 1 Down keys, so court 3 takes two. After each key the bench waits
             // until the list's current row has changed.
             for (int down = 1; down < court; ++down) {
                 const int at = logonForm.MemberOptionsList()->currentRow();
                 key(kDownKey);
                 if (!waitFor([&] { return logonForm.MemberOptionsList()->currentRow() != at; }))
-                    break;
+                    return false;
             }
             key(kEnterKey);  // the court
             if (!waitFor([&] { return logon.ActiveControl() == LogonItem::StartTimeEdit; }))
-                break;
+                return false;
             key(kEnterKey);  // starting now
             if (!waitFor([&] { return logon.ActiveControl() == LogonItem::DurationEdit; }))
-                break;
+                return false;
+            // The rows the court has already are noted before the key, outside the time measured.
+            if (!sessions.mark(court))
+                return false;
             start = key(kEnterKey);  // the length offered
-            if (!waitFor([&] { return rowsOnCourt(court) > 0; }))
-                break;
+            if (!waitFor([&] { return sessions.added(); }))
+                return false;
             rows.push_back(msSince(start));
             // Hiding the logon form and waiting for the member number to clear to 0 ends the
-            // request before the next card.
+            // request before the next card. A number still set would meet the next card's wait at
+            // once, so the request has failed then.
             logonForm.hide();
-            waitFor([&] { return logon.LogonFlags().MemberNo == 0; });
-        }
+            return waitFor([&] { return logon.LogonFlags().MemberNo == 0; });
+        };
+        // There are at most 9 runs, each on its own court: the first takes court 1 and the ninth
+        // court 9. The first request that fails ends them.
+        const int courts = std::min(runs, 9);
+        int done = 0;
+        while (done < courts && request(done + 1))
+            ++done;
         jobs.usb().router().setTargets(nullptr);
-        // With runs = 12, the loop stops at 9, so ok needs 9 logons and 9 rows.
-        out.ok = int(logons.size()) == std::min(runs, 9) && logons.size() == rows.size();
+        // With runs = 12, the loop stops at 9, so ok needs 9 completed requests.
+        out.ok = done == courts;
         out.toLogonMs = median(logons);
         out.toRowMs = median(rows);
     }
-    watcher.close();
-    // The handle is dropped before removeDatabase, so no handle on the connection is left.
-    watcher = QSqlDatabase();
-    QSqlDatabase::removeDatabase(watcherName);
     return out;
 }
 
